When the `ProcessorHold` test that runs one hold per thread finds a thread without a processor, or cannot start one of its threads, the whole test program aborts instead of reporting one failed test. The results of the tests after it are then lost. Such a failure should end only that test, with its threads finished and its holds released. A passing run should check what it checks today.

The test starts its threads into the vector `threads`, waits until `holding` reaches `holds.size()`, and then checks what each thread recorded in `taken`. Only after those checks does it release the holds, set `released` and join. `ASSERT_GE` on `taken` sits between the start and the join, and a failed `ASSERT_GE` returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `emplace_back` throws because the system refuses another thread: unwinding destroys the vector with the earlier threads still in it.

Take `count` as 4 and suppose the third thread gets no processor, so `taken[2]` is -1. Today the loop passes for 0 and 1, fails at `i` equal to 2, and the process dies before the test can finish as an ordinary failure. With the new code the same assertion fails and returns, but a local object's destructor first releases the holds, sets `released` and joins the threads, so the runner goes on to the next test. When every entry is valid, the explicit call after the last check on `heldSets` does the same work in the same order as now.

Moving the release and the joins above the checks would be shorter, and it would cure the failed assertion, since the checks read recorded values. It would not help when a thread fails to start, because that exception leaves the loop before any later statement runs. A destructor covers both exits. I declare the object after the vectors and the two atomics, so it is destroyed before them and its references remain valid while it works.

Cleaning up after a failed start needs some care. The most recently started thread may still be taking its hold, and releasing that hold from the test's thread at the same moment would be a data race. The cleanup therefore waits first until `holding` equals the number of threads actually started, not `holds.size()`, which would never be reached in that case. The threads take their holds one at a time in index order, so those already started do not depend on a later one. On the normal path both numbers are equal, so the wait before the checks can use the same function. The cleanup also has to be harmless when it runs twice, because the destructor follows the explicit call. It clears `threads` after joining and returns immediately when the vector is empty, which also handles a failure to start the very first thread.

No expectation changes: the distinct count, the -1 in `taken.back()` and the final comparison of `afterSets` with `before` all stay. That last comparison needs the threads joined first, which is why the explicit call remains and the destructor alone is not enough. The failure paths are hard to provoke without altering `ProcessorHold` itself, so I add no separate test for them.

@@ -34,6 +34,29 @@
     std::vector<std::thread> threads;
     std::atomic<int> released{0};
     std::atomic<int> holding{0};
+    // Ends the holds and the threads however the test is left: a failed check or a thread that
+    // does not start would otherwise destroy unjoined threads, which ends the whole program.
+    struct Finish {
+        std::vector<ProcessorHold>& holds;
+        std::vector<std::thread>& threads;
+        std::atomic<int>& holding;
+        std::atomic<int>& released;
+
+        ~Finish() { now(); }
+        // Until every thread started is done with taking its hold.
+        void awaitTaken() const {
+            while (holding.load() != static_cast<int>(threads.size())) std::this_thread::yield();
+        }
+        void now() {
+            if (threads.empty()) return;
+            awaitTaken(); // no hold is released while its thread still takes it
+            for (ProcessorHold& hold : holds) hold.release();
+            released.store(1);
+            for (std::thread& thread : threads) thread.join();
+            threads.clear();
+        }
+    };
+    Finish finish{holds, threads, holding, released};
     for (std::size_t i = 0; i < holds.size(); ++i) {
         threads.emplace_back([&, i] {
             // One at a time, so the last one finds every processor held.
@@ -45,7 +68,7 @@
             afterSets[i] = allowedProcessors();
         });
     }
-    while (holding.load() != static_cast<int>(holds.size())) std::this_thread::yield();
+    finish.awaitTaken();
     std::set<int> distinct;
     for (int i = 0; i < count; ++i) {
         ASSERT_GE(taken[static_cast<std::size_t>(i)], 0) << i;
@@ -56,9 +79,7 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(taken.back(), -1);
     EXPECT_EQ(heldSets.back(), before);
-    for (ProcessorHold& hold : holds) hold.release();
-    released.store(1);
-    for (std::thread& thread : threads) thread.join();
+    finish.now();
     for (const std::string& set : afterSets) EXPECT_EQ(set, before);
 
     // A helper started by a held thread inherits its one processor until it widens.
